TestMount only recognises its mount when the mount point is spelled exactly as the kernel's mount table spells it. A path with a space in it, a relative path, or a path that leads through a symbolic link is never found in the table, so a mount that works is taken for one that failed. A mount point that cannot be a folder is tried anyway, and nothing says why it fails. Such spellings should mount and unmount like any other, path() should return an absolute path for a relative mount point, and an empty or non-folder mount point should be refused with a reason in skipReason().

The weak point is the comparison in isMountPointMounted(). It encodes m_mountPoint with QFile::encodeName, splits each line of /proc/self/mountinfo at spaces, and asks whether the fifth field equals those bytes. That holds only if the caller's spelling and the kernel's spelling are the same. The constructor takes one step towards this by passing the path through QDir::cleanPath, which turns "/tmp/m/" into "/tmp/m", but cleaning is purely lexical and leaves three differences in place.

The first difference is escaping. Because fields in mountinfo are separated by spaces, the kernel writes a space inside a path as a backslash and three octal digits, and does the same for a tab, a newline and a backslash. For the mount point "/tmp/case files" the table holds "/tmp/case\040files". The present code compares that with "/tmp/case files", finds them unequal on every line and returns false, although the file system is mounted. Once the field is decoded, "\040" becomes a space again, the two are equal and the function returns true.

The second difference is symbolic links. The table names the place where the mount really sits. If "/tmp/link" points to "/tmp/real" and the caller asks for "/tmp/link/m", the table says "/tmp/real/m", and the present comparison fails again. The same happens if the last component is itself a link to a folder. The third difference is a relative path: "m" stays "m" after cleanPath, while the table holds an absolute path.

A false answer here also reaches the way down. In unmount(), fusermount3 runs only if isMountPointMounted() is true, so with one of these spellings unmounted is false and the code goes straight to the harsher steps that its comment describes, starting with SIGTERM. The wait for a mount to appear probably relies on the same function, so a daemon that mounted properly would be judged to have failed.

I want to keep path() stable for absolute mount points, because tests build paths from it and may compare them. So I do not replace m_mountPoint with its resolved form. Instead a helper, mountTablePath(), works out the table's spelling whenever it is needed, and m_mountPoint keeps the caller's spelling. There is also no field in the class for a second path, and this change should stay within the implementation.

A relative path is the exception. I make it absolute in the constructor, so that the object means the same folder even if the working folder changes later. This also means that anything derived from m_mountPoint no longer depends on the working folder of the process that reads it. QDir::absoluteFilePath returns an absolute argument as it stands, so "/tmp/m/" still ends up as "/tmp/m". For a relative mount point path() now returns an absolute path, which is a visible change, but today such a mount is not recognised at all.

The obvious way to resolve links would be QFileInfo::canonicalFilePath on the whole mount point. I avoid it because it examines the last component, and once something is mounted there that question goes to the mounted file system. Several tests deliberately stall the mounted file system, and a daemon that has died answers with an error. A check of the mount table must not depend on either.

So mountTablePath() canonicalises only the parent folder, which lies outside the mount, and then appends the last name. It examines that last name with readlink alone. On a folder readlink simply fails, and the place is final. On a link it gives the target, which is taken relative to the parent folder, and the loop resolves that path in the same way. The loop stops after 40 links, the number the kernel itself follows, so a circle of links cannot keep it running.

If the parent folder cannot be resolved, the helper returns the path it has, and the comparison is then no worse than today's. An empty mount point needs care, because both QDir::absoluteFilePath and the parent lookup would turn it into the current working folder, and mounting over that would be a nasty surprise. Both helpers therefore return an empty path for an empty one, and no mountinfo field equals an empty path.

That leads to mount(), which calls mkpath and ignores the result. If a regular file has the mount point's name, or the path is empty, the code still goes on to mountExfat() or mountProgram(). Checking QFileInfo::isDir() straight after mkpath settles this before any daemon starts. I check isDir() rather than mkpath's return value because the folder's existence is what the mount needs, whoever made it. At this point nothing of ours is mounted there, so the stat behind isDir() is harmless.

In that case m_failure receives a message that names the mount point, and mount() returns false. For a file at "/tmp/m" it reads "the mount point is not a folder and cannot be made one: /tmp/m". Callers see it through skipReason(), where the existing reasons already arrive.

The fusermount3 call in unmount() should receive the resolved place too. As far as I know, fusermount3 resolves the parent folder but does not follow a link in the last component, so "-u" on such a link would probably be refused. Passing mountTablePath(m_mountPoint) removes the doubt, and for a plain absolute path without links it is the same string as today.

Decoding belongs on the table's side rather than escaping on ours. If I escaped the wanted path, I would have to know exactly which characters the kernel chooses to escape, and a character missed or escaped needlessly would break the match. Decoding any backslash followed by three octal digits needs no such list. It is also unambiguous, since a literal backslash is itself written as "\134". The split at spaces stays correct because it happens before decoding.

Tests should mount with a space in the name, through a linked parent folder, at a link to a folder, and at a relative path, and check after each that isMounted() is true and that the folder is usable. They should then call unmount() followed by mount(), as BookmarkTest already does for a plain path. Two more cases should check that a regular file in the way and an empty mount point leave isMounted() false with the new reason in skipReason(). An ordinary absolute path must keep giving the same path() as before.

@@ -4,7 +4,9 @@
  * to a wait until the mount table shows the mount point. m_process holds the daemon's pid and
  * m_loop the open loop device; both are -1 when unused, which lets unmount() run more than once.
  * stall() and release() steer the stalling daemon only through a control file beside the mount
- * point.
+ * point. The mount table may spell the mount point differently from the caller: it resolves links
+ * and escapes white space. mountTablePath() and decodeMountField() bring the two together, while
+ * path() keeps the caller's spelling, made absolute.
  */
 #include "TestMount.h"
 
@@ -17,6 +19,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/loop.h>
@@ -149,6 +152,76 @@
     return attached;
 }
 
+// The mount point as an absolute, clean path. An empty one stays empty: made absolute, it would
+// become the working folder, and the test would mount over that.
+QString absoluteMountPoint(const QString &mountPoint)
+{
+    if (mountPoint.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(mountPoint));
+}
+
+// What the symbolic link at the path points to; empty when there is no link.
+QString linkTarget(const QString &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return {};
+    // readlink writes no null byte, so only its length tells where the target ends.
+    target.truncate(int(length));
+    return QFile::decodeName(target);
+}
+
+// As many links as the kernel follows in one path; a circle of links ends here.
+constexpr int maximumLinks = 40;
+
+// The place the mount table names for a mount point: every link on the way is resolved.
+// canonicalFilePath() on the mount point itself would do a stat there, which goes to the mounted
+// file system, and that one may be stalling or dead. So only the folder above is resolved that
+// way, and the last component is merely read as a link.
+QString mountTablePath(const QString &mountPoint)
+{
+    if (mountPoint.isEmpty())
+        return {};
+    QString path = mountPoint;
+    for (int links = 0; links < maximumLinks; ++links) {
+        const QFileInfo info(path);
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        // A folder that does not exist has no other spelling.
+        if (folder.isEmpty())
+            return path;
+        const QString place = QDir(folder).filePath(info.fileName());
+        const QString target = linkTarget(place);
+        if (target.isEmpty())
+            return place;
+        // A relative target counts from the folder that holds the link.
+        path = QDir::cleanPath(QDir(folder).absoluteFilePath(target));
+    }
+    return path;
+}
+
+// A field of the mount table as plain bytes. The kernel writes a space, tab, newline or backslash
+// in a path as a backslash and three octal digits: "/tmp/a\040b" stands for "/tmp/a b".
+QByteArray decodeMountField(const QByteArray &field)
+{
+    const auto isOctal = [](char character) { return character >= '0' && character <= '7'; };
+    QByteArray decoded;
+    decoded.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size() && isOctal(field.at(i + 1))
+            && isOctal(field.at(i + 2)) && isOctal(field.at(i + 3))) {
+            decoded.append(char((field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8
+                                + (field.at(i + 3) - '0')));
+            i += 3;
+        } else {
+            decoded.append(field.at(i));
+        }
+    }
+    return decoded;
+}
+
 } // namespace
 
 bool TestMount::makeExfatImage(const QString &imagePath, int megabytes)
@@ -185,12 +258,13 @@
     return {};
 }
 
-// The mount point is cleaned because isMountPointMounted() compares it byte for byte with the
-// mount table, where "/tmp/m/" stands as "/tmp/m".
+// The mount point is made absolute so that it names the same folder even when the working folder
+// changes, and cleaned so that "/tmp/m/" becomes "/tmp/m", beside which the control file can stand.
+// Links in it stay: path() returns what the caller passed.
 TestMount::TestMount(Kind kind, QString source, QString mountPoint, QStringList options)
     : m_kind(kind)
     , m_source(std::move(source))
-    , m_mountPoint(QDir::cleanPath(std::move(mountPoint)))
+    , m_mountPoint(absoluteMountPoint(mountPoint))
     , m_options(std::move(options))
 {
     m_failure = unavailableReason(kind);
@@ -209,6 +283,11 @@
     if (isMounted())
         return true;
     QDir().mkpath(m_mountPoint);
+    // An empty path, or a file in the way, is told here; the daemon's own message would be lost.
+    if (!QFileInfo(m_mountPoint).isDir()) {
+        m_failure = QStringLiteral("the mount point is not a folder and cannot be made one: ") + m_mountPoint;
+        return false;
+    }
     return m_kind == Kind::exfatImage ? mountExfat() : mountProgram(fuseProgram(m_kind));
 }
 
@@ -306,12 +385,13 @@
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray wanted = QFile::encodeName(m_mountPoint);
+    const QByteArray wanted = QFile::encodeName(mountTablePath(m_mountPoint));
     for (const QByteArray &line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // The fifth field is the mount point: "41 29 0:52 / /tmp/m rw" gives "/tmp/m". The size
-        // check skips the empty piece after the last newline.
-        if (fields.size() > 4 && fields.at(4) == wanted)
+        // check skips the empty piece after the last newline. Decoding comes after the split, as
+        // a decoded space would look like the end of the field.
+        if (fields.size() > 4 && decodeMountField(fields.at(4)) == wanted)
             return true;
     }
     return false;
@@ -352,7 +432,8 @@
         // Unmounted, the daemon ends by itself; one whose mount would not go is told to end.
         const QString fusermount = findProgram(QStringLiteral("fusermount3"));
         const bool unmounted = !fusermount.isEmpty() && isMountPointMounted()
-            && runQuietly({fusermount, QStringLiteral("-u"), m_mountPoint});
+            // The resolved place, as fusermount3 may refuse a mount point that is itself a link.
+            && runQuietly({fusermount, QStringLiteral("-u"), mountTablePath(m_mountPoint)});
         // The steps grow harsher: a normal unmount, then SIGTERM, then a forced detach with
         // SIGKILL. Each of the first two gets up to about 20 seconds for the daemon to end.
         if (!unmounted || !waitForDaemon()) {
